Test workbooks that carry shared strings or styles are less complete than real ones. Neither part has its own content type in the package, and the cell formats from styles_xml refer to font, fill, border and base format entries that the stylesheet does not define. Declare both parts properly and make those references resolve, so that fixtures resemble real packages, while cell style indexes and number formats stay the same.

When a spec sets shared_strings or styles, workbook_parts writes a relationship and the part itself, but nothing goes into the types stream. As the comment there says, the content type of both parts falls back to the xml Default, so a consumer that looks parts up by content type sees generic XML. styles_xml has a related gap. Each xf it writes carries fontId="0", fillId="0", borderId="0" and xfId="0", yet the stylesheet goes straight from the optional numFmts to cellXfs. Those four indexes therefore point at tables that do not exist.

For the content types I write an Override inside each of the two existing if blocks, next to the relationship. The declaration then appears exactly when the part does, and a spec with neither optional gets the same content types as today. Declaring both parts unconditionally would be shorter, but it would announce parts that are absent from the package. The comment about the fallback becomes false, so it has to change too. The ids rIdSst and rIdStyles stay as they are.

For the stylesheet I add the missing tables instead of dropping the attributes from xf, because real stylesheets normally carry both and a reader should meet that shape in tests. The format expects fonts, fills, borders and cellStyleXfs in that order, after numFmts and before cellXfs, so they belong right after the numFmts block. One entry is enough for fonts, borders and cellStyleXfs. I give fills two entries, none and gray125, because spreadsheet applications reserve the first two fill positions for those patterns.

Take styles_xml({14}), which the worksheet tests already use. Today the root element holds only a cellXfs with count="1" and one xf with numFmtId="14". Afterwards fonts with count 1, fills with count 2, borders with count 1 and cellStyleXfs with count 1 come first, and the same cellXfs follows unchanged. Style index 0 still means number format 14. With styles_xml({0, 14}), index 1 is still format 14. An empty id list still gives a cellXfs with count="0", now preceded by the fixed tables.

The point to watch is that cellStyleXfs also contains an xf element. A reader that counted every xf in the part, whatever its parent, would shift all style indexes by one. The reader under test probably counts only those inside cellXfs, since ordinary workbooks have both tables, but that should be checked by running the existing date and style tests. A new test should pin down that the content types name /xl/styles.xml and /xl/sharedStrings.xml only when the spec supplies those parts, and that a cell with style 0 under styles_xml({14}) still reads as format 14. A styles string that a test writes by hand goes into the package untouched and only gains the Override.

@@ -156,14 +156,18 @@
         parts.emplace_back(part, sheet.xml);
     }
     wb << "</sheets></workbook>";
-    // The fixed ids rIdSst and rIdStyles cannot collide with the numbered rIdN. These parts get no
-    // Override, so their content type falls back to the xml Default.
+    // The fixed ids rIdSst and rIdStyles cannot collide with the numbered rIdN. Each of these parts
+    // gets its Override only when the spec supplies it, so no absent part is declared.
     if (spec.shared_strings) {
         rels << "<Relationship Id=\"rIdSst\" Type=\"" << kRelTypeBase << "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        types << "<Override PartName=\"/xl/sharedStrings.xml\" "
+              << "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
         parts.emplace_back("xl/sharedStrings.xml", *spec.shared_strings);
     }
     if (spec.styles) {
         rels << "<Relationship Id=\"rIdStyles\" Type=\"" << kRelTypeBase << "styles\" Target=\"styles.xml\"/>";
+        types << "<Override PartName=\"/xl/styles.xml\" "
+              << "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
         parts.emplace_back("xl/styles.xml", *spec.styles);
     }
     rels << "</Relationships>";
@@ -254,6 +258,22 @@
             xml += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + xml_escape(code) + "\"/>";
         xml += "</numFmts>";
     }
+    // Every xf below refers to font, fill, border and base format 0, so those tables must exist.
+    // The schema fixes their order, and applications reserve the first two fills for none and
+    // gray125.
+    xml += R"(<fonts count="1"><font><sz val="11"/></font></fonts>)";
+    xml += R"(<fills count="2">)"
+           R"(<fill><patternFill patternType="none"/></fill>)"
+           R"(<fill><patternFill patternType="gray125"/></fill>)"
+           R"(</fills>)";
+    xml += R"(<borders count="1">)"
+           R"(<border><left/><right/><top/><bottom/><diagonal/></border>)"
+           R"(</borders>)";
+    // The xf in cellStyleXfs is the base format that xfId names. It takes no part in the style
+    // indexes of cells, which count the entries of cellXfs only.
+    xml += R"(<cellStyleXfs count="1">)"
+           R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
+           R"(</cellStyleXfs>)";
     xml += "<cellXfs count=\"" + std::to_string(xf_num_fmt_ids.size()) + "\">";
     for (int id : xf_num_fmt_ids) xml += "<xf numFmtId=\"" + std::to_string(id) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
     xml += "</cellXfs></styleSheet>";
